The recent file list is tested for removal only with a middle entry. That check would still pass if the profile file kept the freed path in its last used key. We want removal of the oldest entry covered too, down to an empty list, in memory and at the next start. A new path taking the freed place should be covered as well, because a removed file must not reappear in the menu.

RemovedEntryStaysRemovedAtTheNextStart adds /a.mw4, /b.mw4 and /c.mw4, removes index 1 and reads a second list from the same store. It expects /c.mw4 and /a.mw4. That looks like proof that removal reaches the file completely, but the choice of the middle entry weakens it. The entry behind the removed one moves up a key, so its path is the one that could be left behind in the old key.

With values, the file holds File1=/c.mw4, File2=/b.mw4 and File3=/a.mw4 before the removal. Suppose the write covered just the two remaining entries. File2 would become /a.mw4 and File3 would still say /a.mw4. Reading skips a repeated path, so the second list would give /c.mw4 and /a.mw4, and the present check would pass in spite of the leftover. I have no sign that the list writes this way, and its header says that every change is written at once and that empty keys are skipped. Freed keys are therefore probably written empty, but the present test does not establish it.

Removing the oldest entry exposes the fault, because no other path moves. From a full list of /d.mw4, /c.mw4, /b.mw4 and /a.mw4, taking the last index must leave /d.mw4, /c.mw4 and /b.mw4. A leftover File4=/a.mw4 repeats nothing, so it would come back as a fourth entry and fail the comparison. I repeat this until the list is empty and compare both the list in memory and a freshly read one after each step. This also covers the step from one entry to none, where a write that skips an empty list would leave File1 in place.

The other half of removal is the place it frees. After index 0 is removed from the same four paths, the list holds /c.mw4, /b.mw4 and /a.mw4, so adding /e.mw4 must give /e.mw4, /c.mw4, /b.mw4 and /a.mw4. The limit is four, so no path may fall off here. A list that dropped its oldest entry on every addition after once being full would lose /a.mw4, and this case catches that. It also removes the newest entry, the end that the first new case reaches just once, when a single entry is left.

I considered comparing the raw profile text after a removal, but that would pin how a freed key is stored, while what matters is what the next start reads. A second CRecentFileList on the same store checks exactly that. I keep the existing removal check, since it still covers the shift of later entries, and I put a comment there on what it cannot detect. Otherwise the new case might look redundant to a later reader. Both new functions need their declarations among the private slots, because Qt Test runs just what is declared there.

@@ -32,6 +32,8 @@
     void init();
     void KeepsTheFourLatestMostRecentFirst();
     void RemovedEntryStaysRemovedAtTheNextStart();
+    void OldestEntriesStayRemovedDownToAnEmptyList();
+    void AddingAfterARemovalDropsNothing();
     void ReadingSkipsEmptyAndRepeatedKeys();
 
 private:
@@ -78,9 +80,41 @@
         list.Add(path);
     // Index 1 counts from the newest: of c, b, a it removes b.
     list.Remove(1);
+    // A stale /a.mw4 left in File3 would be skipped as a repeat here; the next test would show it.
     CRecentFileList next(*m_pStore);
     next.ReadList();
     QVERIFY((Entries(next) == std::vector<std::string>{"/c.mw4", "/a.mw4"}));
+}
+
+// Removing the oldest entry moves no other path, so a key that kept its value would bring the
+// removed path back at the next start.
+void TestRecentFileList::OldestEntriesStayRemovedDownToAnEmptyList() {
+    CRecentFileList list(*m_pStore);
+    for (const char* path : {"/a.mw4", "/b.mw4", "/c.mw4", "/d.mw4"})
+        list.Add(path);
+    std::vector<std::string> expected{"/d.mw4", "/c.mw4", "/b.mw4", "/a.mw4"};
+    while (!expected.empty()) {
+        list.Remove(list.GetCount() - 1);
+        expected.pop_back();
+        QVERIFY(Entries(list) == expected);
+        CRecentFileList next(*m_pStore);
+        next.ReadList();
+        QVERIFY(Entries(next) == expected);
+    }
+}
+
+void TestRecentFileList::AddingAfterARemovalDropsNothing() {
+    CRecentFileList list(*m_pStore);
+    for (const char* path : {"/a.mw4", "/b.mw4", "/c.mw4", "/d.mw4"})
+        list.Add(path);
+    // Removing d, the newest, frees a place, so /e.mw4 fits without pushing out /a.mw4.
+    list.Remove(0);
+    list.Add("/e.mw4");
+    const std::vector<std::string> expected{"/e.mw4", "/c.mw4", "/b.mw4", "/a.mw4"};
+    QVERIFY(Entries(list) == expected);
+    CRecentFileList next(*m_pStore);
+    next.ReadList();
+    QVERIFY(Entries(next) == expected);
 }
 
 void TestRecentFileList::ReadingSkipsEmptyAndRepeatedKeys() {
